The edit-session tests never open a remote file whose name contains a space, although such names are common and easily split on the way to a local program. We want a session test showing that the program gets the whole path as one argument and that its save returns to the server under the same name. The Exec-line tables should also cover `%u` and a `%F` that follows another file code. In addition, the stand-in viewer's record of its argument can exist while still empty; it should appear only once complete, so tests can read it safely.

The stand-in viewer in the test for a file without an associated program is a shell script that runs `printf '%s' "$1" > given.txt`. The shell opens and truncates the target of a redirection before `printf` writes to it, so `given.txt` exists for a moment with no content. A test that waits for that file to appear and then reads it, as this one probably does, can read an empty string although the program received the right path. The window is short, but a loaded machine can hit it, and the failure would look like a wrong argument.

The same kind of recording is what I need for a name with a space. If the path `.../0/my notes.txt` were split on its way to the program, `$1` would be `.../0/my`, and a script that records `$1` shows this directly. So the first step is a fixture helper, `notingScript`, next to `script`. It takes the program's path, the path of the note and an optional piece of shell to run afterwards. With its default, `exit 0`, it suits the viewer, which only has to record its argument.

The helper writes to a sibling file whose name ends in `.part` and then moves it to the final name. Both names are in the same folder, so the move is a rename and the note appears with its full content. I could instead make each test wait until the note is non-empty, but every later test would then have to remember that rule. Handling it in the script keeps the tests to a plain existence check. The paths inside the script are in single quotes, so a temporary folder with a space in its name does no harm either.

The new session test puts `my notes.txt` on the server with the content `zero` and opens it with a program that records its argument, sleeps for one second, writes `one` to `"$1"` and sleeps for three more. The test expects the note to equal the path of the copy under `sessionFolder() / "0"`, and then waits for the server's file to read `one`. If the path were cut at the space, the note comparison would fail, and the write would go to a different local file, so the server would keep `zero`. Checking both ends separates a wrong argument from a failed upload.

The three-second sleep at the end is deliberate. The session treats a program that exits at once as one that handed the file to a running instance, and it keeps watching the copy in that case. My program has to outlive that limit for the `File closed: my notes.txt` line to appear. I do not have the exact limit at hand, so I keep the total at about four seconds, which should be long enough; this still has to be checked against the engine's value. After that line the session folder must be gone.

The test also expects `questions` to be empty. The fixture answers yes to every question and stores its text, so a lookup that failed for this name would otherwise continue with the viewer and produce a confusing failure further down. An empty list shows that the association for text files was found despite the space.

The Exec-line tables are the cheaper half of the same subject. In the `fillExecLine` table I add `look --at=%u %F`. For the file `/tmp/x/a b.txt` it has to give three arguments: `look`, `--at=/tmp/x/a b.txt` and `/tmp/x/a b.txt`. The declaration of `fillExecLine` promises that `%f`, `%F`, `%u` and `%U` all become the file, so this follows from its contract. The case covers a code embedded in an option, a second file code in the same line, and a space that must not split either argument.

The `programTarget` table gets the same Exec line, because its comment says that the two tables treat the same lines. There the expected text is `look|--at=%1 %1`, in keeping with the neighbouring case where `%f %F` becomes `%1 %1`. No existing expectation is loosened. The viewer test keeps its `given` path and changes only in how its stand-in is written, so whatever it checks afterwards applies as before.

@@ -41,6 +41,7 @@
         {{"ed", "--file=%f", "%i"}, {"ed", "--file=/tmp/x/a b.txt"}},
         {{"view", "-p", "100%%"}, {"view", "-p", "100%", "/tmp/x/a b.txt"}},
         {{"plain"}, {"plain", "/tmp/x/a b.txt"}},
+        {{"look", "--at=%u", "%F"}, {"look", "--at=/tmp/x/a b.txt", "/tmp/x/a b.txt"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillExecLine(c.exec, f), c.want) << c.exec.join(' ').toStdString();
@@ -59,6 +60,7 @@
         {{"view", "-p", "100%%"}, "view|-p 100% %1"},
         {{"plain"}, "plain|"},
         {{"two", "%f", "%F"}, "two|%1 %1"},
+        {{"look", "--at=%u", "%F"}, "look|--at=%1 %1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(programTarget(c.exec), c.want) << c.exec.join(' ').toStdString();
@@ -79,6 +81,14 @@
     static void script(const fs::path& path, const std::string& body) {
         writeFile(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
+    }
+    // A program at `path` that notes its first argument in `note`, then runs `after`. The note
+    // is moved into place complete, so a test that sees the file can read it at once.
+    static void notingScript(const fs::path& path, const fs::path& note,
+                             const std::string& after = "exit 0") {
+        const std::string part = note.string() + ".part";
+        script(path, "printf '%s' \"$1\" > '" + part + "'\nmv '" + part + "' '" + note.string() +
+                         "'\n" + after);
     }
     void startSession() {
         MessageBoxes boxes;
@@ -178,11 +188,34 @@
     EXPECT_FALSE(fs::exists(sessionFolder()));
 }
 
+// A space in the name changes nothing: the program gets the whole path as one argument, and
+// what it saves goes back under the same name.
+TEST_F(EditSession, ANameWithASpaceReachesTheProgramWholeAndIsSavedBack) {
+    const fs::path remote = server.root().path() / "my notes.txt";
+    writeFile(remote, "zero");
+    const fs::path given = temp.dir() / "given.txt";
+    const fs::path editor = temp.dir() / "bin" / "noting";
+    // It runs on after the save, so that it does not pass for one that handed the file over.
+    notingScript(editor, given, "sleep 1; printf one > \"$1\"; sleep 3");
+    testsupport::textFilesOpenWith(editor);
+    startSession();
+
+    openFile("my notes.txt");
+    EXPECT_TRUE(questions.isEmpty()) << "a program is known for text files";
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(given); }, 5s)) << pane();
+    EXPECT_EQ(readFile(given), (sessionFolder() / "0" / "my notes.txt").string());
+
+    ASSERT_TRUE(pumpUntil([&] { return readFile(remote) == "one"; }, 15s)) << pane();
+    ASSERT_TRUE(pumpUntil([&] { return paneCount("File closed: my notes.txt") == 1; }, 15s))
+        << pane();
+    EXPECT_FALSE(fs::exists(sessionFolder()));
+}
+
 TEST_F(EditSession, AFileNoProgramOpensGoesToTandpeekAfterTheQuestion) {
     writeFile(server.root().path() / "data.qqzz", "payload");
     // Where the suite keeps the editor, a stand-in that notes what it was given.
     const fs::path given = temp.dir() / "given.txt";
-    script(temp.dir() / "bin" / "tandpeek", "printf '%s' \"$1\" > " + given.string());
+    notingScript(temp.dir() / "bin" / "tandpeek", given);
     startSession();
 
     openFile("data.qqzz");
